Once a sound is open, the slider's range is in milliseconds, so the tick marks merge into one plain band. The band looks the same for a three-minute song and a three-hour recording, and it gives the user nothing to aim at when seeking. The band should carry marks at round time intervals, with the interval chosen to suit the sound's length and the slider's width. Marks at larger round times should stand out from the others. Ranges short enough to show single ticks should look as they do today, and painting a very long sound must stay cheap.

When there is room to draw, PaintTicks has two outcomes today. When `units * 2 > span` holds, it fills one rectangle in the `Mid` colour and returns. Otherwise it draws one line per unit. The header says the range is in milliseconds once a sound is open, so in practice almost every open sound takes the first path. The band then shows only where the range begins and ends, and the user can read neither a time nor a scale from it.

The need is therefore a second layer on top of the band: marks at times people recognise, such as every ten seconds or every ten minutes. One fixed interval cannot work. A mark every second is sensible for a ten-second clip, but for a three-hour recording it would need 10801 marks and become a solid block again. The interval has to follow from both `units` and `span`.

I choose it from a fixed table of round steps, running from 10 ms to one day. FindMarkScale takes the first step for which `step * span >= units * kMarkSpacing`, which means that neighbouring marks are at least 12 pixels apart before rounding. Comparing products avoids a division and its truncation, and `qint64` leaves ample room, because `units` is at most the range of an `int`. Computing a step as a power of ten would be shorter, but it would give intervals such as 100 seconds, which mean little on a clock.

Each table entry also says how many steps make a larger round time. Ten-second steps have `perMajor` 6, so every sixth mark falls on a full minute. Those major marks use the full height of the band, while the others stop at `minorBottom`, about halfway down. Without this distinction the user would see an even comb and would have to count from the left edge to find a minute.

Take a three-minute sound with 180000 units and assume a `span` of 400 pixels. Today `360000 > 400` holds, so the result is the plain band. With the table, a 5000 ms step gives 2000000 against the required 2160000 and is rejected, while 10000 ms gives 4000000 and is accepted. The band then carries 19 marks about 22 pixels apart, and the four at 0, 1, 2 and 3 minutes are tall.

For a three-hour sound, 10800000 units on the same 400 pixels, the required product is 129600000. A five-minute step gives 120000000 and just misses it, so ten minutes is chosen. That is again 19 marks, now with the tall ones on the full hours. The chosen step guarantees that `units / step` is at most `span / 12`, so the number of lines drawn is bounded by the width and not by the length of the sound. This matters because the program can set a maximum this large, and a paint must not loop over millions of units.

Very narrow sliders with enormous ranges need a decision. An `int` of milliseconds reaches a little under 25 days, so on a short slider even the one-day step can fail the spacing test. FindMarkScale then returns a null pointer and the band stays plain, as it is now. I prefer that to using the largest step regardless, because crowded marks would look like noise. If the rows are clipped so that `top` equals `bottom`, both kinds of mark shrink to one pixel, which is harmless.

I keep the marks inside the rows of the band and do not let them extend below it. The room under the handle comes from the style, and `bottom` already limits the drawing, so longer marks would probably be cut off in some styles. The marks use the `WindowText` pen that is set before the branch. `fillRect` takes its own colour and leaves that pen alone, so the marks contrast with the `Mid` background without further painter state.

Both the marks and the single ticks need the same conversion from a unit to a column, so I give it one name, `xOf`, and use it in both loops. The expression is the one the single ticks use now, so their columns do not move. With 10 units on 400 pixels, `20 > 400` is false and the slider still draws its 11 ticks. The comment in the constructor describes what PaintTicks draws, so it should mention the time marks too.

A test can render the widget into an image and look at the rows of the band. It should pin down that a long range shows `WindowText` columns over the `Mid` fill at the expected round times, and that full minutes are taller than the ten-second marks between them. It should also check that a range of 10 still gives 11 separate ticks. The handle length depends on the style, so the test should derive `span` from the style and not assume a pixel value. Position and notification behaviour needs no new case for this, because the work is confined to painting.

@@ -1,6 +1,7 @@
 #include "ui/controls/TrackBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,12 +16,46 @@
 
 constexpr int kRangeBeforeAnySound = 10;
 constexpr int kTickLength = 4;
+// The least distance, in pixels, between two time marks on the tick band.
+constexpr int kMarkSpacing = 12;
+
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A mark every `step` milliseconds; every `perMajor`-th one is a rounder time
+// and drawn taller.
+struct MarkScale {
+  qint64 step;
+  int perMajor;
+};
+
+// From the finest to the coarsest.
+constexpr MarkScale kMarkScales[] = {
+    {10, 10},          {20, 5},           {50, 10},
+    {100, 10},         {200, 5},          {500, 10},
+    {kSecond, 10},     {2 * kSecond, 5},  {5 * kSecond, 12},
+    {10 * kSecond, 6}, {15 * kSecond, 4}, {30 * kSecond, 10},
+    {kMinute, 10},     {2 * kMinute, 5},  {5 * kMinute, 12},
+    {10 * kMinute, 6}, {15 * kMinute, 4}, {30 * kMinute, 4},
+    {kHour, 6},        {2 * kHour, 6},    {6 * kHour, 4},
+    {12 * kHour, 2},   {24 * kHour, 7},
+};
+
+// The finest scale whose marks keep their distance when `units` milliseconds
+// are spread over `span` pixels, or nullptr if even the coarsest is too dense.
+const MarkScale* FindMarkScale(qint64 units, int span) {
+  const auto fits = [=](const MarkScale& scale) { return scale.step * span >= units * kMarkSpacing; };
+  const auto found = std::find_if(std::begin(kMarkScales), std::end(kMarkScales), fits);
+  return found == std::end(kMarkScales) ? nullptr : found;
+}
 
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, kRangeBeforeAnySound);
-  // The style lays out room for ticks below; PaintTicks draws them.
+  // The style lays out room for ticks below; PaintTicks draws them there, or
+  // a band with time marks when the range is too long for single ticks.
   setTickPosition(QSlider::TicksBelow);
   setTickInterval(1);
   // QAbstractSlider reports an action after moving sliderPosition but before
@@ -112,14 +147,27 @@
 
   painter.setPen(palette().color(QPalette::WindowText));
   const qint64 units = qint64(maximum()) - minimum();
+  const auto xOf = [&](qint64 unit) {
+    return first + QStyle::sliderPositionFromValue(minimum(), maximum(), minimum() + int(unit), span);
+  };
   if (units * 2 > span) {
     // Closer than every other pixel: the ticks merge into a band, drawn in
     // a quieter shade than single ticks so it does not weigh on the window.
     painter.fillRect(QRect(QPoint(first, top), QPoint(first + span, bottom)), palette().color(QPalette::Mid));
+    // Marks at round times on top of it; their number is bound by the width.
+    const MarkScale* scale = FindMarkScale(units, span);
+    if (scale == nullptr) return;
+    const int minorBottom = top + (bottom - top) / 2;
+    int index = 0;
+    for (qint64 unit = 0; unit <= units; unit += scale->step, ++index) {
+      const bool major = index % scale->perMajor == 0;
+      const int x = xOf(unit);
+      painter.drawLine(x, top, x, major ? bottom : minorBottom);
+    }
     return;
   }
   for (qint64 unit = 0; unit <= units; ++unit) {
-    const int x = first + QStyle::sliderPositionFromValue(minimum(), maximum(), minimum() + int(unit), span);
+    const int x = xOf(unit);
     painter.drawLine(x, top, x, bottom);
   }
 }
